The long-name test claims a name of 100,000 distinct CJK characters at three bytes each, but most of what it builds is not well-formed UTF-8. Make the name really well-formed and distinct throughout, and have the test confirm that, so its input matches its description.

The loop starts at U+4E00 and stops only when `name` holds 300,000 bytes, so it runs 100,000 times and `c` ends at 0x1D49F. It always writes three bytes, which is right only up to U+FFFF. The CJK block that the comment names ends at U+9FFF. Later the loop passes through the surrogates, which UTF-8 does not allow, and from 0x10000 on the first byte becomes the lead of a four-byte sequence with only two bytes after it, or a byte that can begin no sequence.

For example, `c` = 0xD800 gives ED A0 80, an encoded surrogate, and `c` = 0x10000 gives F0 80 80, a broken sequence. 54,432 of the 100,000 iterations are at or above 0x10000. The expectations do not reveal this, because even the longer prefix, `kShownMessageChars` = 1024 characters, ends at U+51FF. The test therefore passes with a tail that contradicts its own comment.

I end the loop at U+9FFF instead. That gives 20,992 distinct characters in 62,976 bytes, the last one being E9 BF BF. Keeping 100,000 distinct characters would need a surrogate skip and a four-byte branch, which is more encoder than this test deserves. The shorter name is still about twenty times the larger limit, and a `static_assert` keeps it above that limit if the constant grows. The first 1024 characters are the same as before, so the expected prefixes keep their values.

The input should also be checked, since a bad tail is invisible to the final comparison. `utf8_prefix_size` counts a byte that begins no sequence as a character of its own, so asking it for all 20,992 characters must return the full size, and asking for one fewer must return three bytes less. On the present name, asking for 100,000 characters would stop short of the end, because the broken sequences count as more than one character each. I use `ASSERT_EQ`, because the later comparison means little when the input is wrong. The count is a `std::size_t`, so the file should include `<cstddef>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,23 @@
 }
 
 // The fonts get the characters the panel draws of a long text, not the whole text: a name
-// of 100,000 distinct characters would otherwise ask the atlas for tens of thousands of glyphs.
+// of 20,992 distinct characters would otherwise ask the atlas for as many glyphs.
 TEST(ShownNames, ALongTextIsVisitedAsFarAsThePanelDrawsIt) {
+    // The block of CJK ideographs, each once, three bytes each: it ends before the surrogates
+    // (U+D800) and the four-byte characters (U+10000), which the loop below cannot write.
+    constexpr char32_t kFirst = 0x4E00;
+    constexpr char32_t kLast = 0x9FFF;
+    constexpr std::size_t kNameChars = kLast - kFirst + 1;
+    static_assert(kNameChars > kShownNameChars && kNameChars > kShownMessageChars);
     std::string name;
-    for (char32_t c = 0x4E00; name.size() < 300000; ++c) {  // CJK ideographs, three bytes each
+    for (char32_t c = kFirst; c <= kLast; ++c) {
         name += static_cast<char>(0xE0 | (c >> 12));
         name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         name += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // Well-formed to its end: a stray byte would count as a character of its own.
+    ASSERT_EQ(utf8_prefix_size(name, kNameChars), name.size());
+    ASSERT_EQ(utf8_prefix_size(name, kNameChars - 1), name.size() - 3);
     ControlPanelState panel = ControlPanelState::create([] { return std::vector<audio::AudioSource>{}; });
     panel.preset_entries = {{name, "/p/long.json"}};
     panel.preset_status = name;
